The part-analysis list takes its minimum width from the widest entry, but only when ShowAnalysis builds the rows. If the language, the list's font or the widget style changes while results are listed, the old minimum stays. Entries with longer texts can then be cut off, and shorter ones leave the side frame wider than it needs to be. The minimum width should follow such a change without the results being listed again. An empty list should go on asking for no width, and the rows and the selection should stay as they are.

The list's minimum width is computed at the end of ShowAnalysis and nowhere else in that code. While the rows are built, the loop keeps the largest GetMinimumWidth of the entries in usable, measured in the list's font. Then 2 pixels, twice the frame width and the extent of the vertical scroll bar are added. The result is right for the moment of the build, but each of its inputs can change later while the same rows stay in the list.

The first input is the text. GetMinimumWidth is declared as the least width at which an entry shows its texts whole, so it depends on the current language whenever an entry draws translated labels. UpdateTexts probably runs on a language switch, and today it only repaints the viewport. Its comment argues that the rows hold pointers and no text, so nothing has to be set again. That is true of the items, but not of the minimum width that was derived from the entries' texts.

The second input is the font. The factory creates the frame without a parent, and it is probably placed in a host widget afterwards. A list filled before that is measured in the font of a parentless widget, and reparenting can give it another font. The third input is the style, which supplies both the scroll bar extent and the frame width.

Numbers show the effect. With a widest entry of 200, a frame of 1 and a scroll bar of 16, the list asks for 200 + 2 + 2 + 16 = 220. If a new language raises the widest entry to 260, the present code still asks for 220, so at that width the entry has 200 usable pixels and lacks 60. With the new code UpdateTexts sets 280. If the widest entry shrinks to 150 instead, the present code keeps 220, while the new code goes down to 170.

I move the computation into a local function, FitListWidth, and call it from the three places where an input can change: ShowAnalysis, UpdateTexts and the event filter. The formula stays exactly as it is, including the rule that a widest entry of 0 gives a minimum of 0. A free function in the unnamed namespace is enough, because it needs only the list and the module, and so the class declaration stays untouched.

Calling ShowAnalysis from UpdateTexts would be shorter, but it is the wrong tool. It begins by clearing the list, which drops the current row, and a language switch would then cost the user the selected entry. A later SelectCurrentResult could find the analysis again, but not necessarily the same row when one analysis has several. Only the width is out of date, so only the width should be computed again.

FitListWidth walks the displays of the module's current option instead of the pointers kept in the rows. These are the same entries ShowAnalysis lists, so after a build the maximum is the same as the one usable collects today. If the displays have changed and the next ShowAnalysis is still to come, the measurement follows the displays as they are now. The cost is a second pass over the entries at build time, which should not matter for a side list.

The empty list needs care, because the constructor already calls UpdateTexts. At that moment there are no rows, and I do not want the frame to question a module that may still be setting itself up. FitListWidth therefore checks the row count first and looks up the option only when something is listed. Without rows, without a module or without a current option it sets 0, which matches what ShowAnalysis does in those cases now.

For fonts and styles, the event filter on the list already receives every event sent to it, so it can watch for FontChange and StyleChange there. The filter runs before the list handles the event, however, and a QFrame takes over the frame width of a new style only in its own handling of StyleChange. Measuring at once would combine the new scroll bar extent with the old frame width. I therefore queue the call with Qt::QueuedConnection, so that it runs after the list has finished. FontChange alone could be handled directly, but one path for both is simpler, and two calls in a row only set the same minimum twice.

The queued call has the frame as its context object, so Qt discards it if the frame is destroyed first. It does read the module, so the module has to be alive while rows are listed. That is probably guaranteed already, since a click on the list uses the same pointer, but it is worth checking against the order of shutdown. The filter does not consume these two events: it falls through to the base class, and the list still reacts to them itself.

Two comments have to change with the behaviour. The one in UpdateTexts claims there is nothing to set again, and the one at the installation of the filters names only keys for the list itself. The repaint in UpdateTexts keeps its condition on the parent, while the width is set with or without a parent, because a parentless frame carries its minimum along when it is placed later. I leave row heights alone, because GetHeight takes no font and the missing width is the problem here.

A test should list an entry whose GetMinimumWidth can be altered, raise it from 200 to 260, call UpdateTexts and expect the minimum to grow by 60 with the current row unchanged. Lowering the value should shrink the minimum in the same way. A second test should give the list a larger font, let the event loop run and compare the minimum with the formula for that font. A third should call UpdateTexts on a frame without rows and expect 0.

@@ -6,6 +6,9 @@
  * has to run again once those entries change or go. Mouse events come in through eventFilter,
  * clicks through the list's signals; a click also tells the module the analysis id and asks for a
  * redraw.
+ * The list's minimum width comes from the widest entry. It depends on the entries' texts, the font
+ * and the style, so it is taken again when one of these changes, without building the rows anew:
+ * UpdateTexts does it for the language, eventFilter for the font and the style.
  */
 #include "measure/ui/Frame_PartAnalysis.h"
 
@@ -37,6 +40,29 @@
   if (button == Qt::RightButton) return mbRight;
   if (button == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
+}
+
+// Sets the list's minimum width to what the widest entry needs to show its texts whole. The entries
+// are reached through the current option's displays, the same ones ShowAnalysis lists, and neither
+// the rows nor the selection are touched.
+void FitListWidth(QListWidget& list, const TKorvaneModule_PartAnalysis* module) {
+  int32_t usable = 0;
+  // An empty list needs no width, and the module is not asked then: the frame's constructor comes
+  // here too, through UpdateTexts.
+  const TModuleOption_PartAnalysis* option =
+      list.count() > 0 && module != nullptr ? module->GetCurrentOption() : nullptr;
+  if (option != nullptr) {
+    for (const auto& [id, display] : option->Displays) {
+      for (int32_t i = 0; i < display->GetResultCount(); ++i)
+        usable = std::max(usable, display->GetResult(i).GetMinimumWidth(list.font()));
+    }
+  }
+  // The entries draw into the viewport's width less 2; the list asks for the room that lets
+  // their labels stand whole, with its frame and the vertical scroll bar.
+  const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // With a widest entry of 200, a frame of 1 and a scroll bar of 16 this asks for 200 + 2 + 2 + 16
+  // = 220. Without entries the minimum goes back to 0.
+  list.setMinimumWidth(usable > 0 ? usable + 2 + 2 * list.frameWidth() + scrollBar : 0);
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
   // on to its viewport.
   ListBox_PartAnalysis->setMouseTracking(true);
   layout->addWidget(ListBox_PartAnalysis);
-  // Two filters are needed: keys arrive at the list itself, mouse events at its viewport.
+  // Two filters are needed: keys and changes of font or style arrive at the list itself, mouse
+  // events at its viewport.
   ListBox_PartAnalysis->installEventFilter(this);
   ListBox_PartAnalysis->viewport()->installEventFilter(this);
   connect(ListBox_PartAnalysis, &QListWidget::clicked, this, [this] { ListBox_PartAnalysisClick(); });
@@ -68,14 +95,16 @@
 TPartAnalysisFrame::~TPartAnalysisFrame() = default;
 
 void TPartAnalysisFrame::UpdateTexts() {
-  // The rows hold entry pointers and no text, so there is nothing to set again here.
+  // The rows hold entry pointers and no text, so no row has to be set again. The entries' own texts
+  // can be longer or shorter in the new language, though, and the minimum width follows them. A
+  // frame without a parent gets the width as well and has it when it is placed later.
+  FitListWidth(*ListBox_PartAnalysis, Module);
   if (parentWidget() != nullptr) ListBox_PartAnalysis->viewport()->update();
 }
 
 void TPartAnalysisFrame::ShowAnalysis() {
   ListBox_PartAnalysis->clear();
   ResultIndex.clear();
-  int32_t usable = 0;
   TModuleOption_PartAnalysis* option = Module != nullptr ? Module->GetCurrentOption() : nullptr;
   if (option == nullptr) {
     ListBox_PartAnalysis->setMinimumWidth(0);
@@ -92,16 +121,10 @@
       auto* item = new QListWidgetItem(ListBox_PartAnalysis);
       item->setData(TPartAnalysisResultDelegate::ResultRole,
                     QVariant::fromValue(reinterpret_cast<quintptr>(&entry)));
-      usable = std::max(usable, entry.GetMinimumWidth(ListBox_PartAnalysis->font()));
-    }
-  }
-  // The entries draw into the viewport's width less 2; the list asks for the room that lets
-  // their labels stand whole, with its frame and the vertical scroll bar.
-  const int scrollBar = ListBox_PartAnalysis->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // With a widest entry of 200, a frame of 1 and a scroll bar of 16 this asks for 200 + 2 + 2 + 16
-  // = 220. Without entries the minimum goes back to 0.
-  ListBox_PartAnalysis->setMinimumWidth(
-      usable > 0 ? usable + 2 + 2 * ListBox_PartAnalysis->frameWidth() + scrollBar : 0);
+    }
+  }
+  // The rows have to be in the list by now, since an empty list gets the minimum 0.
+  FitListWidth(*ListBox_PartAnalysis, Module);
 }
 
 TPartAnalysis_GUIHandlerResult* TPartAnalysisFrame::GetSelectedEntry() const {
@@ -199,6 +222,14 @@
     ModuleEventHandler().QueueNotify("setactivecontrol", nullptr);
     // Returning true keeps the key from the list, so arrow keys do not move the selection.
     return true;
+  }
+  if (watched == ListBox_PartAnalysis &&
+      (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+    // The filter runs before the list handles the event, and the list takes over the frame width
+    // of a new style only while handling it. The queued call measures after that. Qt drops the
+    // call when the frame is destroyed first.
+    QMetaObject::invokeMethod(
+        this, [this] { FitListWidth(*ListBox_PartAnalysis, Module); }, Qt::QueuedConnection);
   }
   if (watched == ListBox_PartAnalysis->viewport()) {
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
